The accessory test spells out the expected accessory report to the phone twice, once for a refused change and once for an accepted one. Give that text a single definition, so that the two expectations cannot drift apart and each shows plainly which accessory and error it expects. What is checked must stay the same.

Both outcomes of an accessory request are checked against a recorded COMMANDS_Common_AccessorySendAccessoryConfig line. Each expectation concatenates the call name, the result of SETTINGS_Platform_AccessoryToConfigState and a closing fragment, ",2)" for the refusal and ",0)" for the accepted change. Only the accessory and the error differ, yet these two values are buried in string pieces spread over several lines. If the recorded form of the call ever changes, both copies have to be corrected in the same way.

I want one static helper in the SettingsMessages fixture that takes the accessory and the error and returns the whole line. The fixture already holds stored_horizontal_speed, which serves the tests in the same way, so the helper belongs beside it. A lambda inside the test would also work, but it would lengthen a body that already has two branches. I keep the conversion through SETTINGS_Platform_AccessoryToConfigState instead of writing literal states, because the present expectations rely on it and literals would change what the test pins down.

The refusal passes c.current, which is a uint32_t, while the conversion function takes a uint8_t. The helper therefore accepts a uint32_t and does the narrowing cast itself, so the refusal no longer needs its own cast. The accepted case passes the constant 3, which the cast leaves unchanged. The comma in the helper's argument list sits inside the call's parentheses, so the refusal's EXPECT_EQ still receives two macro arguments. The accepted case needs its extra parentheses as before, since its vector has two elements.

For a refused change with current accessory 2, the present code builds the call name, the config state of 2 and ",2)"; accessory_config(2, 2) gives the same text. For the accepted change to accessory 3, the present code ends the line with ",0)" after the config state of 3, and accessory_config(3, 0) gives the same. The NAVDATA_Post_Dev_Accessory(4) entry stays second in the accepted list, so the order of calls is still checked. No new case is needed, as both branches exercise the helper.

@@ -30,6 +30,15 @@
         float value = -1.0f;
         SETTINGS_Platform_ReadMaxHorizontalSpeed(settings_, &value);
         return value;
+    }
+    // The recorded line that reports an accessory to the phone, with the error as its last
+    // argument.
+    static std::string accessory_config(uint32_t accessory, int error)
+    {
+        return "COMMANDS_Common_AccessorySendAccessoryConfig(" +
+               std::to_string(
+                   SETTINGS_Platform_AccessoryToConfigState(static_cast<uint8_t>(accessory))) +
+               "," + std::to_string(error) + ")";
     }
 };
 
@@ -116,11 +125,7 @@
                 logged("BEHAVIOUR_SETTINGS_PLATFORM", "Cannot change accessory during flying"));
             // A refusal repeats the current accessory with 2 as the last argument; an accepted
             // change sends the new one with 0.
-            EXPECT_EQ(links.calls, std::vector<std::string>{
-                                       "COMMANDS_Common_AccessorySendAccessoryConfig(" +
-                                       std::to_string(SETTINGS_Platform_AccessoryToConfigState(
-                                           static_cast<uint8_t>(c.current))) +
-                                       ",2)"});
+            EXPECT_EQ(links.calls, std::vector<std::string>{accessory_config(c.current, 2)});
             EXPECT_EQ(settings_->platform->accessory, c.current);
             EXPECT_TRUE(posted.empty());
             continue;
@@ -132,11 +137,8 @@
         EXPECT_EQ(engine(), std::vector<std::string>{"NIMBRAL_set_hull_protection(1)"});
         ASSERT_EQ(posted.size(), 1u); // the cut-out again
         EXPECT_EQ(posted[0].id, MSG_SET_CUTOUT);
-        EXPECT_EQ(links.calls,
-                  (std::vector<std::string>{
-                      "COMMANDS_Common_AccessorySendAccessoryConfig(" +
-                          std::to_string(SETTINGS_Platform_AccessoryToConfigState(3)) + ",0)",
-                      "NAVDATA_Post_Dev_Accessory(4)"}));
+        EXPECT_EQ(links.calls, (std::vector<std::string>{accessory_config(3, 0),
+                                                         "NAVDATA_Post_Dev_Accessory(4)"}));
     }
 }
 
